The tests for the commit observer do not say what happens when one observer replaces another, or when a transaction joins one already open on the same thread. Please cover both, because a stale observer or a notification before the outermost commit would mislead whoever listens.

The end of TheCommitObserverHearsEveryCommittedWriteOnly goes straight from an installed observer to an empty one, inserts a row and expects commits to stay at 2. That pins clearing, but not replacement. DatabaseManager documents setCommitObserver as something that can be replaced as well as cleared, and a manager that kept the first observer, or called both, would still satisfy these lines. The other gap is joining: Transaction promises that only the outermost one commits, so the observer should stay silent when an inner transaction calls commit().

For replacement I extend the existing test, since it already has an observer with a known count. A second counter, laterCommits, makes the two observers distinguishable. Today, inserting 5 after the clear leaves commits at 2. With the new lines, inserting 5 happens while the second observer is installed, so laterCommits becomes 1 and commits stays at 2. Inserting 6 after the clear then leaves both counters unchanged. I keep the check on commits there and add one on laterCommits, because the observer being cleared is now the second one.

The joined case gets its own test, so that its counter starts at 0 and the expected numbers are easy to read. The outer transaction inserts 1, and the inner one inserts 2 and commits. At that point commits must still be 0. After outer.commit() it must be 1, not 2, and a query must find both rows. Checking only the final count would miss a manager that notifies at the inner commit and stays silent at the outer one, so the check between the two commits matters.

The observer runs under the manager's lock and must not run SQL, so both lambdas only increment an integer. The row query runs after the outer scope has ended, when the transaction is over. The new test clears its observer at the end, because the lambda refers to a local counter while db belongs to the fixture and outlives it.

@@ -280,6 +280,26 @@
     EXPECT_TRUE(log.contains("❌ [DB:" + path + "] sqlite3_open failed — db will be nil"));
 }
 
+TEST_F(DatabaseManagerTest, TheCommitObserverHearsJoinedTransactionsOnce)
+{
+    int commits = 0;
+    db.setCommitObserver([&commits] { ++commits; });
+    {
+        Transaction outer(db);
+        db.execute("INSERT INTO t (a) VALUES (1)");
+        {
+            Transaction inner(db);
+            db.execute("INSERT INTO t (a) VALUES (2)");
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(commits, 0) << "the inner one commits nothing by itself";
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(db.query("SELECT a FROM t").size(), 2);
+    db.setCommitObserver({});
+}
+
 TEST_F(DatabaseManagerTest, TheCommitObserverHearsEveryCommittedWriteOnly)
 {
     int commits = 0;
@@ -304,8 +324,15 @@
     EXPECT_FALSE(db.execute("INSERT INTO missing (a) VALUES (1)"));
     EXPECT_EQ(commits, 2) << "failed";
 
+    int laterCommits = 0;
+    db.setCommitObserver([&laterCommits] { ++laterCommits; });
+    ASSERT_TRUE(db.execute("INSERT INTO t (a) VALUES (5)"));
+    EXPECT_EQ(laterCommits, 1);
+    EXPECT_EQ(commits, 2) << "replaced";
+
     db.setCommitObserver({});
-    ASSERT_TRUE(db.execute("INSERT INTO t (a) VALUES (5)"));
+    ASSERT_TRUE(db.execute("INSERT INTO t (a) VALUES (6)"));
+    EXPECT_EQ(laterCommits, 1) << "cleared";
     EXPECT_EQ(commits, 2) << "cleared";
 }
 
